The texel transparency checks exercise the compressed formats with one 4 x 4 block, so nothing confirms that a texel in a further block is read from that block. Cover DXT1 and DXT3 levels several blocks wide and high, because real pictures have that shape.

The comment above `Dxt1Block` describes the present data: one 4 x 4 block of each compressed kind. The DXT1 rows at the head of the table follow it, with a pitch of 8 and a level of 4 x 4 texels. In such a level the block offset is always 0, so these rows check how a block is decoded but not how the block is found. A wrong column step or row step in `IsTexelTransparent` would leave them passing, although it would make picking on a real compressed picture test the wrong texels.

I want a level of 8 x 8 texels made of four blocks, where only the top-right block is clear. That asymmetry matters: a clear block on the diagonal would hide a swap of x and y, whereas here a swap lands on the opaque bottom-left block. A small helper that joins the blocks keeps the layout in one place, and the rows can go through the existing table and loop. That loop already copies the level into a vector of its exact size, so a read past the end remains detectable. DXT1 and DXT3 are enough to cover both block sizes, 8 and 16 bytes, with pitches of 16 and 32.

Take DXT1 at (4, 0), which lies in the second block at byte 8 and must be transparent. A decoder that ignores the block column reads byte 0 and answers opaque. The present DXT1 rows let that through, while the new row fails. At (7, 3), a decoder that applies the pitch per texel row computes 3 x 16 + 8 = 56, which is past the end of the 32-byte level, so an unchecked read there is one the sanitizer sees. At (4, 4), a decoder that forgets the row step stays in the clear block and answers transparent where opaque is expected.

The texel (3, 3) pins the other side of the block edge, since it still belongs to the opaque first block. `graphics/sprites/sprite.h` states that the pitch is one block row, so these expectations follow from the documented contract and `IsTexelTransparent` itself needs no change. The comment about one block has to mention the larger levels too.

@@ -244,7 +244,18 @@
     EXPECT_EQ(pSprite->GetSize(), CVector2<short>(0, 0));
 }
 
-// One 4 x 4 block of each compressed kind, then the 32-bit layout.
+// A level of 8 x 8 texels in four blocks, of which only the top-right one is Clear.
+std::vector<uint8_t> FourBlocks(std::vector<uint8_t> const& Opaque, std::vector<uint8_t> const& Clear)
+{
+    std::vector<uint8_t> Level;
+    for (auto const* pBlock : {&Opaque, &Clear, &Opaque, &Opaque})
+    {
+        Level.insert(Level.end(), pBlock->begin(), pBlock->end());
+    }
+    return Level;
+}
+
+// Levels of four blocks, one 4 x 4 block of each compressed kind, then the 32-bit layout.
 std::vector<uint8_t> Dxt1Block(bool bThreeColours, uint32_t nIndices)
 {
     // Only the order of the two endpoint colours differs, and the case names tell which order
@@ -283,7 +294,15 @@
     std::vector<uint8_t> Argb(2 * 2 * 4, 0xFF);
     // Pixel 1 of the 2 x 2 level, at (1, 0), has alpha 0; the others are opaque.
     Argb[4 + 3] = 0;
+    std::vector<uint8_t> const Dxt1Four = FourBlocks(Dxt1Block(false, 0xFFFFFFFFu), Dxt1Block(true, 0xFFFFFFFFu));
+    std::vector<uint8_t> const Dxt3Four = FourBlocks(std::vector<uint8_t>(16, 0xFF), std::vector<uint8_t>(16, 0x00));
     STexelCase const Cases[] = {
+        {"DXT1 four blocks, last texel of the first", D3DFMT_DXT1, Dxt1Four, 16, 8, 8, 3, 3, false},
+        {"DXT1 four blocks, first texel of the second", D3DFMT_DXT1, Dxt1Four, 16, 8, 8, 4, 0, true},
+        {"DXT1 four blocks, last texel of the second", D3DFMT_DXT1, Dxt1Four, 16, 8, 8, 7, 3, true},
+        {"DXT1 four blocks, below the second", D3DFMT_DXT1, Dxt1Four, 16, 8, 8, 4, 4, false},
+        {"DXT3 four blocks, first texel of the second", D3DFMT_DXT3, Dxt3Four, 32, 8, 8, 4, 0, true},
+        {"DXT3 four blocks, below the second", D3DFMT_DXT3, Dxt3Four, 32, 8, 8, 4, 4, false},
         {"DXT1 four colours never clear", D3DFMT_DXT1, Dxt1Block(false, 0xFFFFFFFFu), 8, 4, 4, 1, 1, false},
         {"DXT1 three colours, index 3", D3DFMT_DXT1, Dxt1Block(true, 0x000000C0u), 8, 4, 4, 3, 0, true},
         {"DXT1 three colours, index 2", D3DFMT_DXT1, Dxt1Block(true, 0x00000080u), 8, 4, 4, 3, 0, false},
